The tests for `HttpGet` use a new object for almost every request, so they say little about what happens when one object serves several. They do not check that a failed or aborted request leaves the next one unharmed, or that starting a request while another is running drops the older one silently. They also miss the exact edge of the size limit, a reply that stalls partway through its body, and success statuses with a body other than 200. Please cover these cases, along with the running state before and after each awaited outcome, so that regressions there are caught.

The helper `fetch` creates an `HttpGet` on its own stack, sends one request, waits for `finished` and throws the object away. Every test that goes through it therefore sees a freshly constructed object. The two other tests, for a closed port and for an aborted request, also create an `HttpGet` and send exactly one request with it. So none of this exercises an object that has already been used.

That is a real gap, because `HttpGet` is built to be reused: `get` is documented to abandon a request still running, without a signal, and the class keeps its limits and a too-large flag as members. State that outlives a request is exactly what goes wrong on the second one. If that flag stayed set after an oversized reply, the next good reply would probably be thrown away, and the present tests would still pass.

The first step is to let the helper work on an `HttpGet` that the test owns. I split it into two overloads: one takes the object and a URL, and the other keeps the present form with a server and creates its own object before calling the first. The tests that pass a server keep their calls as they are, and the request still goes to `/x?a=1`, which one of them checks in the recorded targets. Writing separate wait code in each new test would repeat the same spy and time-out handling several times.

Since every awaited request now passes through one place, the running state belongs there too. The helper expects `isRunning()` to be true right after `get` and false once the outcome has arrived. Today only the abort test looks at `isRunning()`, and it never sees a request that ends by itself. The closed-port test has its own spy code, so I move it onto the helper and it gains the same two checks. It still fails if no signal comes, because the helper expects the wait to succeed.

For failures, I want each existing failing case to be followed by a good request on the same object, rather than one hand-picked pair. The parameterised fixture already holds the answers and limits, so a second `TEST_P` covers error statuses, redirects, size and silence alike. The good reply comes from a second `LoopbackHttpServer`, so the result does not depend on whether the first connection is kept open or closed.

The size of that good reply matters. I choose 1500 bytes and leave its limits at their defaults, which allow 64 KiB. After the 2000-byte case, which runs with a limit of 1000, the follow-up must return all 1500 bytes. If the old limit of 1000 were still in force, or the too-large flag were still set, the outcome would be nothing and the comparison would fail. A short follow-up body would catch the stale flag but not the stale limit.

A spy that lives across both requests then expects a count of two. A duplicate signal from the failed request could arrive after its own wait has returned, and the helper's spy is gone by then. The outer spy records such a signal if it comes before the second outcome. This costs no extra waiting, whereas a pause inside the helper would slow down every test that uses it.

The size limit is only tested far from its edge. A 2000-byte body against a limit of 1000 gives nothing, but it would also give nothing if the cut-off were wrongly placed at 1500. `HttpGet` is specified to reject a reply larger than the limit, so 1000 bytes must come back whole and 1001 bytes must give nothing. The first becomes a test of its own, because it succeeds, and the second joins the failing cases. Together they tell a strict comparison from an inclusive one.

The failing statuses are 404, 500, 302 and 204. Of these only 204 is a success status, and its body is empty, so an implementation that accepted any success reply with a non-empty body would pass. I add 203 and 206, both with the body `<smtp>a</smtp>`. Only a 200 counts, so both must end as nothing, although each carries text that looks like a usable answer.

The silent case covers a server that never answers at all, but not one that starts and then stops. With the body sent one byte at a time and 60000 ms between bytes, an idle time-out of 300 ms must expire before `<pop3>p</pop3>` is complete. The expected outcome is nothing, not the part that has arrived. The gap is so much longer than the time-out that a slow machine cannot turn this into a success.

Aborting gets a second half. The test queues a good answer behind the silent one before anything is sent, because the server hands out its answers in order and repeats the last. After the quiet 300 ms, the same object fetches again and must return `<smtp>b</smtp>`, while the outer spy counts one signal, which belongs to the second request alone.

Replacing a running request needs its own test, since no explicit `abort` is involved. The first request, to `/first`, meets a silent answer, and the test waits until the server has recorded it, so that something really is in flight. The second goes to `/second` and must yield its body as the first signal seen; a stray signal for the first request would make the helper return nothing. A further 300 ms without a signal and a total count of one rule out a late one, and the recorded targets confirm that both requests reached the server in order. These expectations rest on the documented behaviour of `HttpGet`, so the class itself should need no change.

@@ -8,14 +8,22 @@
 
 namespace {
 
-// Runs one GET against the loopback server and waits for its outcome.
+// Runs one GET on the given object and waits for its outcome; the request counts as running exactly until then.
+std::optional<QByteArray> fetch(HttpGet &get, const QUrl &url, HttpGet::Limits limits = {})
+{
+    QSignalSpy spy(&get, &HttpGet::finished);
+    get.get(url, limits);
+    EXPECT_TRUE(get.isRunning());
+    EXPECT_TRUE(spy.wait(60000));
+    EXPECT_FALSE(get.isRunning());
+    return spy.isEmpty() ? std::nullopt : spy.at(0).at(0).value<std::optional<QByteArray>>();
+}
+
+// Runs one GET against the loopback server, on an object of its own.
 std::optional<QByteArray> fetch(LoopbackHttpServer &server, HttpGet::Limits limits = {})
 {
     HttpGet get;
-    QSignalSpy spy(&get, &HttpGet::finished);
-    get.get(server.baseUrl().resolved(QUrl("/x?a=1")), limits);
-    EXPECT_TRUE(spy.wait(60000));
-    return spy.isEmpty() ? std::nullopt : spy.at(0).at(0).value<std::optional<QByteArray>>();
+    return fetch(get, server.baseUrl().resolved(QUrl("/x?a=1")), limits);
 }
 
 } // namespace
@@ -33,6 +41,13 @@
     LoopbackHttpServer server;
     server.queue("");
     EXPECT_EQ(fetch(server), QByteArray());
+}
+
+TEST(HttpGet, AReplyOfExactlyTheLimitIsItsBody)
+{
+    LoopbackHttpServer server;
+    server.queue(QByteArray(1000, 'x'));
+    EXPECT_EQ(fetch(server, {30000, 1000}), QByteArray(1000, 'x'));
 }
 
 struct FailingCase
@@ -57,13 +72,32 @@
     EXPECT_EQ(fetch(server, GetParam().limits), std::nullopt);
 }
 
+// A failure stays with its own request. The next reply is larger than the small limit some cases set, so neither
+// the failure nor its limits may linger in the object.
+TEST_P(HttpGetFailure, LeavesTheNextRequestAlone)
+{
+    LoopbackHttpServer failing;
+    failing.queue(GetParam().answer);
+    LoopbackHttpServer working;
+    working.queue(QByteArray(1500, 'y'));
+    HttpGet get;
+    QSignalSpy spy(&get, &HttpGet::finished);
+    EXPECT_EQ(fetch(get, failing.baseUrl(), GetParam().limits), std::nullopt);
+    EXPECT_EQ(fetch(get, working.baseUrl()), QByteArray(1500, 'y'));
+    EXPECT_EQ(spy.count(), 2) << "one signal for each request";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, HttpGetFailure,
     testing::Values(FailingCase{"NotFound", {404, "<smtp>a</smtp>"}, {}},
                     FailingCase{"ServerError", {500, "oops"}, {}},
                     FailingCase{"Redirect", {302, "<html>login</html>"}, {}},
                     FailingCase{"NoContent", {204, ""}, {}},
+                    FailingCase{"NonAuthoritative", {203, "<smtp>a</smtp>"}, {}},
+                    FailingCase{"PartialContent", {206, "<smtp>a</smtp>"}, {}},
                     FailingCase{"TooLarge", {200, QByteArray(2000, 'x')}, {30000, 1000}},
+                    FailingCase{"OneByteTooLarge", {200, QByteArray(1001, 'x')}, {30000, 1000}},
+                    FailingCase{"Stalled", {200, "<pop3>p</pop3>", false, 60000}, {300, 1000}},
                     FailingCase{"Silent", {200, "", true}, {300, 1000}}),
     [](const testing::TestParamInfo<FailingCase> &info) { return info.param.name; });
 
@@ -84,16 +118,14 @@
         port = closed.baseUrl().port();
     }
     HttpGet get;
-    QSignalSpy spy(&get, &HttpGet::finished);
-    get.get(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), {});
-    ASSERT_TRUE(spy.wait(60000));
-    EXPECT_EQ(spy.at(0).at(0).value<std::optional<QByteArray>>(), std::nullopt);
+    EXPECT_EQ(fetch(get, QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port))), std::nullopt);
 }
 
 TEST(HttpGet, AnAbortedRequestSignalsNothing)
 {
     LoopbackHttpServer server;
     server.queue({200, "", true});
+    server.queue("<smtp>b</smtp>");
     HttpGet get;
     QSignalSpy spy(&get, &HttpGet::finished);
     get.get(server.baseUrl(), {});
@@ -102,4 +134,21 @@
     get.abort();
     EXPECT_FALSE(get.isRunning());
     EXPECT_FALSE(spy.wait(300));
+    EXPECT_EQ(fetch(get, server.baseUrl()), QByteArray("<smtp>b</smtp>"));
+    EXPECT_EQ(spy.count(), 1) << "only the second request signals";
 }
+
+TEST(HttpGet, ANewRequestSilentlyReplacesTheRunningOne)
+{
+    LoopbackHttpServer server;
+    server.queue({200, "", true});
+    server.queue("<smtp>b</smtp>");
+    HttpGet get;
+    QSignalSpy spy(&get, &HttpGet::finished);
+    get.get(server.baseUrl().resolved(QUrl("/first")), {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.targets().isEmpty(); }, 60000)) << "the first is on its way";
+    EXPECT_EQ(fetch(get, server.baseUrl().resolved(QUrl("/second"))), QByteArray("<smtp>b</smtp>"));
+    EXPECT_FALSE(spy.wait(300));
+    EXPECT_EQ(spy.count(), 1) << "only the second request signals";
+    EXPECT_EQ(server.targets(), (QStringList{"/first", "/second"}));
+}
